The background worker tests do not pin down what happens to results that are finished but not yet collected. Cover both cases: cancelling must discard such results, while replacing the waiting jobs must keep them. Otherwise a regression could deliver stale results or lose valid ones unnoticed.

`BackgroundWorker` stores finished results until `Collect` is called, and its two ways of dropping work treat them differently. `Cancel` clears the stored results along with the waiting jobs, whereas `Replace` swaps only the waiting jobs. The held-worker fixture stops a test while job 1 is still running, so its tests naturally look at running and queued jobs. A finished result that nobody has collected is a separate state, and it needs its own setup.

The difficulty is knowing that a result is stored without collecting it. `HasMore` cannot tell, because it is true both for a running job and for a stored result. A fixed sleep would be a guess. The worker stores a result before it takes the next job, so the start of job 2 proves that the result of job 1 is there. I therefore want a fixture helper, `FinishFirst`, that resets `started_`, adds job 2, sets `released_` and waits for `started_` again. The reset is safe after `Hold`, because `Hold` has already waited for job 1 to set the flag. The reset must also come before the release, or job 2 could set the flag and have it overwritten.

When the helper returns, job 2 may be running or already done, and the expectations must hold in both situations. After `Cancel`, a running job 2 has its result dropped and a finished one has its result cleared, so `HasMore` is false either way. Adding job 5 must then give exactly `{5}`. If `Cancel` left stored results alone, `HasMore` would stay true and the 1 would turn up ahead of the 5.

For `Replace({3})`, job 2 has already left the queue, so it still gives its result, and the collected results are `{1, 2, 3}`. If `Replace` also cleared stored results, the 1 would be missing. Both checks describe what the worker does today, so it needs no change itself.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(Eventually([&] { return started_.load(); }));
   }
 
+  // Returns once job 2 has started: the result of job 1 is stored before that.
+  void FinishFirst() {
+    started_ = false;
+    worker_.Add(2);
+    released_ = true;
+    ASSERT_TRUE(Eventually([&] { return started_.load(); }));
+  }
+
   std::atomic<bool> started_{false};
   std::atomic<bool> released_{false};
   std::atomic<bool> saw_cancel_{false};
@@ -107,6 +115,22 @@
   EXPECT_EQ(CollectAll(worker_), (Results{5}));
 }
 
+TEST_F(HeldWorkerTest, CancelDropsResultsNotYetCollected) {
+  Hold();
+  FinishFirst();
+  worker_.Cancel();
+  EXPECT_FALSE(worker_.HasMore());
+  worker_.Add(5);
+  EXPECT_EQ(CollectAll(worker_), (Results{5}));
+}
+
+TEST_F(HeldWorkerTest, ReplaceKeepsResultsNotYetCollected) {
+  Hold();
+  FinishFirst();
+  worker_.Replace({3});
+  EXPECT_EQ(CollectAll(worker_), (Results{1, 2, 3}));
+}
+
 TEST_F(HeldWorkerTest, StoppingEndsTheJobUnderWayAndTakesNoOthers) {
   Hold();
   worker_.Add(2);
